The tests for a list of files opened as one view check the frames' names but not whose values appear when a frame is chosen, so a mix-up between frames could go unnoticed. Add checks that choosing a frame from such a list shows its own file's values, and that a manual reload shows the new values of the frame it keeps, even when that frame has moved down the list.

The checks at the end of AListOfFilesBecomesTheFramesOfOneView compare the text of the list's items with "step1" and "step2", then look at CurrentFile() and the disabled SpeedButtonReload. These checks show that the list is filled correctly. They do not show that the frame behind an item holds that file's data. ViewComplete keeps the displayed frame in its tables and parks the others in temporary streams, so a wrong stream number could leave the names right and the values wrong.

The means to tell frames apart already exists: HasValue searches pointValues for a number that SmallRecord places at the second point. It belongs to AutoReloadTest, though, and its comment speaks only of file versions. I move it into a base fixture, ShownValuesTest, and let AutoReloadTest derive from it. The automatic reload tests then keep their suite name and call HasValue as before. A copy of the search in each new test would also work, but the same rule would then stand in several places. Running the new cases under AutoReloadTest would give them a misleading name, since neither uses the automatic reload.

The first new test loads step1.cgs with the value 5 and step2.cgs with the value 4. The other two points in SmallRecord have the values 1 and 3, so 4 and 5 identify the files without ambiguity. The test chooses rows 0, 1 and 0 again. At row 0, currentFrame must be 1, HasValue(5) true and HasValue(4) false. At row 1, currentFrame must be 2 and the two answers swap. The return to row 0 matters because the first frame must then come back after another frame has been shown. With the present checks, a view that showed 5 at both rows would still satisfy the comparisons of the item texts.

The second new test covers the Reload button when the chosen frame changes its position. The file starts with f1 at 4 and f2 at 5, and the test chooses f2. The rewritten file holds f0 at 6, f1 at 7 and f2 at 8, so f2 moves from row 1 to row 2. After the click, the current item must be f2, HasValue(8) true and HasValue(7) false. A reload that marked f2 by name but loaded the frame at the old row would show 7, and this test would catch it. Distinct values are essential here, because records with equal values would hide that mistake.

Both tests assert the number of frames before they choose a row or read the current item, and both expect that no box was shown. I compare through HasValue rather than against a whole pointValues vector, because the order and layout of that vector are not what these tests are about. The expectations rest on the program's present behaviour, so only the tests have to change.

@@ -326,14 +326,17 @@
     EXPECT_TRUE(contents() == before);
 }
 
-class AutoReloadTest : public MainWindowTest {
+class ShownValuesTest : public MainWindowTest {
   protected:
-    // The second point's value tells which version of the file is shown.
+    // The second point's value tells which frame, or which version of the
+    // file, is shown.
     bool HasValue(double v) {
         const std::vector<double> &values = window->View().pointValues;
         return std::find(values.begin(), values.end(), v) != values.end();
     }
 };
+
+class AutoReloadTest : public ShownValuesTest {};
 
 TEST_F(AutoReloadTest, ResultsDatIsReloadedAfterItChangedAndKeepsItsFrame) {
     const std::string path = WriteFile("Results.dat", SmallRecord("f1", "2"));
@@ -653,5 +656,41 @@
     EXPECT_FALSE(Find<QToolButton>("SpeedButtonReload")->isEnabled());
 }
 
+// Choosing a frame shows the values of its own file, also on coming back.
+TEST_F(ShownValuesTest, AFrameChosenFromAListOfFilesShowsItsOwnFilesValues) {
+    const std::string a = WriteFile("step1.cgs", SmallRecord("x", "5"));
+    const std::string b = WriteFile("step2.cgs", SmallRecord("y", "4"));
+    window->LoadMulti(a + ";" + b);
+    auto *frames = Find<QListWidget>("ListBoxFrames");
+    ASSERT_EQ(frames->count(), 2) << BoxTexts();
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        frames->setCurrentRow(row);
+        EXPECT_EQ(window->View().currentFrame, row + 1);
+        EXPECT_EQ(HasValue(5), row == 0);
+        EXPECT_EQ(HasValue(4), row == 1);
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
+}
+
+// A frame put before the kept one moves it down the list: its new values are
+// shown, not those of the frame now in its old place.
+TEST_F(ShownValuesTest, AReloadShowsTheNewValuesOfTheFrameItKeeps) {
+    const std::string path = WriteFile("frames.cgs", SmallRecord("f1", "4") + SmallRecord("f2", "5"));
+    window->OpenAnyCgsFile(path);
+    auto *frames = Find<QListWidget>("ListBoxFrames");
+    ASSERT_EQ(frames->count(), 2) << BoxTexts();
+    frames->setCurrentRow(1);
+    EXPECT_TRUE(HasValue(5));
+
+    Rewrite(path, SmallRecord("f0", "6") + SmallRecord("f1", "7") + SmallRecord("f2", "8"), 10);
+    QTest::mouseClick(Find<QToolButton>("SpeedButtonReload"), Qt::LeftButton);
+    ASSERT_EQ(frames->count(), 3) << BoxTexts();
+    EXPECT_EQ(frames->currentItem()->text(), "f2");
+    EXPECT_TRUE(HasValue(8));
+    EXPECT_FALSE(HasValue(7));
+    EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
+}
+
 }  // namespace
 }  // namespace viewer
